The randomised check of the trigger-state list follows a single list from seed 7 with room for 64 entries reserved up front. Its steps are insertions, removals, presses and resizes. Growing the list with a chosen entry, assigning it and reserving room in mid-run are not compared with the plain vector, and neither is `empty()`. A list that starts without reserved room is not tried, and no check says that a negative index has no entry. Please cover these cases, because a stale or lost entry would make the parameter dispatch misjudge a press.

The randomised test drives a `ParamTriggerStates` and a `std::vector<ParamTriggerState>` through the same 4000 steps and compares them after each one. The switch draws from 0 to 3, so a step is an insertion, a removal, a press or a plain resize. That is a sound design, but it leaves out part of what the class offers. `growTo`, `assign` and `reserve` are public, yet no step calls them directly. `reserve` runs once, before the loop, when the list has no entries to move.

This matters because the class is more delicate than a vector. It keeps `written_`, the position from which every byte up to the capacity must be zero, and it relies on that to hand out fresh entries without writing them. Any operation that writes, drops or moves entries has to keep that promise. If `assign` shortened a list and left old bytes behind, a later resize would show a stale press where a fresh entry belongs. Comparing entries after further random steps is the right way to expose such a fault, so the missing operations belong in the same switch and not in isolated tests.

I therefore widen the draw to 0 to 6 and add three cases. `growTo` takes `first + count` as its target, which can fall on either side of the current size. With size 10, `first` 4 and `count` 3, the target is 7 and the list must stay at 10 entries. With `first` 12 and the same count, the target is 15 and five copies must appear at the end. The model resizes only when the target exceeds `size`, which mirrors the header's statement that a longer list stays.

For the entry to copy, I use the press value that the third case builds today, and I construct it ahead of the switch. Its time is the step number, so from step 1 on it differs from both a fresh entry and a grown one, whose times are 0. At step 7 it holds 0.5 and 7. If `assign` then runs with a count of 3 on a list of 10, three such entries must remain. A resize to 6 right after that must show entries 3 to 5 as -1.0 and 0. Under the present switch the sequence cannot occur, since no value of the draw leads to `assign`.

The reservation case asks for `size + count` entries and leaves the model alone, because more room must not change anything that can be read. The request is never below the current size, so the test does not depend on what a smaller request would do. I take `assign` to behave as it does on a vector; its declaration carries no comment, but the name and parameters make that the probable contract.

The other weakness is the single list. It starts with room for 64 entries, and capacity is probably never given back, so storage is likely to be replaced only a few times across the 4000 steps. Raising the step count would not help much once the list has enough room. Many short runs that begin with no storage repeat the early growth far more often, each time with a different mix of written and fresh entries.

To get those runs without a second copy of the loop, I turn the test body into a helper that takes the seed, the number of steps and the reserved room. The existing test keeps its name and calls the helper with 7, 4000 and 64. The wider draw does change which steps seed 7 produces, but the comparisons stay as strict as before. A second test calls the helper for seeds 1 to 50 with 200 steps each and no reservation. The helper skips `reserve` when the reserved room is 0, so the first change in such a run meets a truly untouched list.

A fatal assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the seed loop would go on after a mismatch. The seeded runs also carry a trace with the seed, because a step number alone no longer identifies the failing run. I add the `empty()` comparison next to the size comparison, where it is checked after every step at hardly any cost.

The negative index stays outside the random steps, since the vector has no counterpart for it. The header says that such an index has no entry and yields null, so a small test asks for index -1 on a list of three entries, expects `nullptr` and expects the size to remain 3. The opening comment of the file speaks of a fixed seed and lists the kinds of step, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 /*
- * Checks a trigger-state list against a plain vector used as its model. A fixed seed drives random
- * insertions, removals, presses and resizes; both sides take the same step and must then agree in
- * size and in every entry. Two kinds of filler are told apart throughout: fresh entries and grown
- * ones.
+ * Checks a trigger-state list against a plain vector used as its model. Fixed seeds drive random
+ * insertions, removals, presses, growths, assignments, reservations and resizes; both sides take
+ * the same step and must then agree in size and in every entry. Two kinds of filler are told apart
+ * throughout: fresh entries and grown ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,20 @@
 
 // The list leaves fresh entries unwritten and moves only what was written;
 // whatever the order of changes, it reads as a plain vector would.
-TEST(ParamTriggerStates, ReadsAsAPlainListThroughInsertionsRemovalsAndPresses) {
-  std::mt19937 random(7);
+void checkAgainstPlainList(unsigned seed, int steps, std::size_t reserved) {
+  std::mt19937 random(seed);
   ParamTriggerStates states;
   std::vector<ParamTriggerState> expected;
-  states.reserve(64);
-  for (int step = 0; step < 4000; ++step) {
+  if (reserved > 0) states.reserve(reserved);
+  for (int step = 0; step < steps; ++step) {
     const int size = static_cast<int>(expected.size());
     // Up to three past the end, so the changes also meet lists that are too short and must grow
     // first.
     const int first = std::uniform_int_distribution<int>(0, size + 3)(random);
     const int count = std::uniform_int_distribution<int>(1, 40)(random);
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    // Its time is the step, so from step 1 on it differs from both kinds of filler.
+    const ParamTriggerState press{0.25 * (step % 5), step};
+    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
       case 0:
         insertParamTriggerStates(states, first, count);
         // The gap gets grown entries, the insertion fresh ones: size 2, first 4, count 3 gives
@@ -57,13 +59,24 @@
         if (first + count > size) expected.resize(static_cast<std::size_t>(first + count), kGrownParamTriggerState);
         expected.erase(expected.begin() + first, expected.begin() + first + count);
         break;
-      case 2: {
-        const ParamTriggerState press{0.25 * (step % 5), step};
+      case 2:
         *paramTriggerStateAt(states, first) = press;
         if (first >= size) expected.resize(static_cast<std::size_t>(first) + 1, kGrownParamTriggerState);
         expected[static_cast<std::size_t>(first)] = press;
         break;
-      }
+      case 3:
+        // A list that is long enough stays: size 10, first 4, count 3 changes nothing.
+        states.growTo(static_cast<std::size_t>(first + count), press);
+        if (first + count > size) expected.resize(static_cast<std::size_t>(first + count), press);
+        break;
+      case 4:
+        states.assign(static_cast<std::size_t>(count), press);
+        expected.assign(static_cast<std::size_t>(count), press);
+        break;
+      case 5:
+        // More room changes nothing that can be read.
+        states.reserve(static_cast<std::size_t>(size + count));
+        break;
       default:
         // A plain resize fills with fresh entries, not grown ones.
         states.resize(static_cast<std::size_t>(first));
@@ -73,11 +86,32 @@
     // Read as it stands: a reference that may change an entry counts as a write.
     const ParamTriggerStates& read = states;
     ASSERT_EQ(read.size(), expected.size()) << "step " << step;
+    ASSERT_EQ(read.empty(), expected.empty()) << "step " << step;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_TRUE(sameEntry(read[i], expected[i])) << "step " << step << ", entry " << i;
     }
   }
 }
 
+TEST(ParamTriggerStates, ReadsAsAPlainListThroughInsertionsRemovalsAndPresses) {
+  ASSERT_NO_FATAL_FAILURE(checkAgainstPlainList(7, 4000, 64));
+}
+
+// Without reserved room the list must find its storage in mid-run; many short
+// runs repeat that early growth with different entries written.
+TEST(ParamTriggerStates, ReadsAsAPlainListWhenNothingWasReserved) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainList(seed, 200, 0));
+  }
+}
+
+TEST(ParamTriggerStates, ANegativeIndexHasNoEntry) {
+  ParamTriggerStates states;
+  states.resize(3);
+  EXPECT_EQ(paramTriggerStateAt(states, -1), nullptr);
+  EXPECT_EQ(states.size(), 3u);
+}
+
 }  // namespace
 }  // namespace gridlark
